The row worker tests call the blending and filling workers directly, but pixel_row_alpha_mask, pixel_row_alpha_multiply and pixel_row_set_alpha are never called directly on bare rows. A wrong vector tail or a write past the requested length in one of them can therefore only show up indirectly, through a whole-image result. Please compare these three workers pixel by pixel with plain scalar rules at every vector level the processor has. The comparison should cover short and long rows and an unaligned start, and pixels outside the run must stay unchanged. A failure should say which worker and which input broke.

The row worker checks in this file that call a worker directly compare its output with a scalar result computed in the test, and they repeat that at each vector level through at_every_level. That treatment only goes to pixel_row_blend, pixel_row_blend_colour and pixel_row_fill, which are the three names the opening comment gives. The alpha workers, pixel_row_alpha_mask, pixel_row_alpha_multiply and pixel_row_set_alpha, are never called by name, so they are probably exercised only through the IMAGE methods that use them.

That indirect route is weaker in two ways. An IMAGE method works out the pointer and the length itself, so the test controls which vector tail runs only through the coordinates and sizes it passes. A failure is also reported for an image or a checksum rather than for a worker and a row length. Handing a bare row to the worker removes both problems, because the test then picks the start and the length and can inspect the pixels on either side.

The headers already state the rules I need. The mask worker sets the target alpha to 255 where the source is visible and to 0 elsewhere. The multiply worker stores target alpha times source alpha divided by 255 and keeps the colour. The set_alpha worker either stores the given alpha or scales by it with truncation, on every pixel or only where the alpha is not 0, and RGB is kept. I write these as small scalar functions, alpha_mask_value, alpha_multiply_value and set_alpha_value, on top of a shared with_alpha that replaces the top byte. For visibility I use colour_is_invisible, which is true for values below 0x01000000, in other words for alpha 0.

I prefer scalar functions to more pinned checksums. A checksum says that something changed but not where, and it has to be taken from the output of running code, here the plain per-pixel code. A rule written out in the test can be read against the header comments, and EXPECT_EQ on two vectors compares every element. The blend checks already work this way with colour_blend_value, so the alpha checks follow the same pattern.

The mask and multiply workers take the same arguments as pixel_row_blend, namely a target, a source and a count. They can therefore share the rows that the blend checks already build. In the loop over row lengths I reset got and expected to target, run the worker and compare the whole vectors. The scalar loop only touches the first n entries of expected, so a worker that writes beyond n makes the comparison fail.

The second shared place is the check that runs from both values of start. There the pointers are data() + start and the count is 256 - start, so the unaligned case comes at no extra setup. As one example of the values, take a target pixel of 0x64010203 and a source pixel of 0x80090909. The present lines would only blend that pair. The new lines would also expect 0xFF010203 from the mask worker, and 0x32010203 from the multiply worker, since 100 * 128 / 255 truncates to 50.

The set_alpha worker has no source row and takes two flags, so it gets a test of its own. The row has 292 pixels. The first 256 hold alphas 0 to 255 in order, and the last 36 hold alpha 0, so whole vectors of invisible pixels occur as well. Each combination of scale and visible_only runs with the alphas 0, 1, 128, 254 and 255, from starts 0 and 3, over lengths from 1 to 280. The longest run ends before index 283, which leaves pixels behind it that must stay as they were.

Two pixels show what that test pins. At index 200 with alpha 128 and scale on, the expected alpha is 200 * 128 / 255, which truncates to 100; a worker that rounded up would give 101. At index 0 with scale off and alpha 128, the pixel becomes alpha 128 when visible_only is false and stays at alpha 0 when it is true. With scale on, an invisible pixel stays invisible under either flag, so the two forms must agree there.

The new checks in the shared loops sit inside the existing at_every_level calls, and the set_alpha test makes its own, so each available level is covered and the best one is left in use afterwards. Inside the two larger sweeps I use ASSERT_EQ, because one broken rule would otherwise print a long run of near-identical failures. The messages name the worker or the flags together with the alpha, the start and the length where they vary.

The opening comment has to change too, because it names colour_blend_value as the only scalar rule and lists only three workers. It should say which rule each worker is held to. The comment above the row length test should likewise speak of scalar rules in general. No existing expectation changes, and the blend comparisons stay exactly as they are.

@@ -2,8 +2,10 @@
  * Checks IMAGE blitting, flipping, rotation and per-pixel operations, and the row workers behind
  * them, against expected pixels, dirty rectangles or pinned checksums. Each case builds small
  * images with the pixel_grid helpers, runs one IMAGE method and compares every pixel. The row
- * workers (pixel_row_blend, pixel_row_blend_colour, pixel_row_fill) are compared with the scalar
- * colour_blend_value rule under each call at_every_level makes. Shared state is changed only
+ * workers are compared with scalar rules under each call at_every_level makes: pixel_row_blend and
+ * pixel_row_blend_colour with colour_blend_value, pixel_row_fill with its colour, and
+ * pixel_row_alpha_mask, pixel_row_alpha_multiply and pixel_row_set_alpha with the alpha rules
+ * written out before the row worker tests. Shared state is changed only
  * around one check and then put back: greyscale_by_average is reset to 0, and the screen image
  * lookup is cleared before its image goes out of scope.
  */
@@ -331,7 +333,23 @@
 
 namespace {
 
-// The vector row workers must give exactly the scalar blend rule, for every
+// The scalar rules of the alpha workers. Each changes the alpha alone and keeps the RGB.
+COLOUR with_alpha(COLOUR p, INT_U32 alpha) { return alpha << 24 | (p & 0x00FFFFFF); }
+
+COLOUR alpha_mask_value(COLOUR target, COLOUR source) {
+    return with_alpha(target, colour_is_invisible(source) ? 0 : 255);
+}
+
+COLOUR alpha_multiply_value(COLOUR target, COLOUR source) {
+    return with_alpha(target, (target >> 24) * (source >> 24) / 255);
+}
+
+COLOUR set_alpha_value(COLOUR p, INT_U32 alpha, bool scale, bool visible_only) {
+    if (visible_only && colour_is_invisible(p)) return p;
+    return with_alpha(p, scale ? (p >> 24) * alpha / 255 : alpha);
+}
+
+// The vector row workers must give exactly the scalar rules, for every
 // alpha class and for row lengths that are not a multiple of the vector width.
 TEST(RowWorkers, MatchTheBlendRule) {
     INT_U32 seed = 12345;
@@ -361,6 +379,17 @@
                 expected[static_cast<size_t>(i)] =
                     colour_blend_value(target[static_cast<size_t>(i)], source[static_cast<size_t>(i)]);
             EXPECT_EQ(got, expected) << n;
+
+            // Whole vectors are compared, so a write past n shows as well.
+            got = expected = target;
+            pixel_row_alpha_mask(got.data(), source.data(), n);
+            for (size_t i = 0; i < static_cast<size_t>(n); i++) expected[i] = alpha_mask_value(target[i], source[i]);
+            EXPECT_EQ(got, expected) << "mask " << n;
+
+            got = expected = target;
+            pixel_row_alpha_multiply(got.data(), source.data(), n);
+            for (size_t i = 0; i < static_cast<size_t>(n); i++) expected[i] = alpha_multiply_value(target[i], source[i]);
+            EXPECT_EQ(got, expected) << "multiply " << n;
         }
         for (COLOUR c : {0x00FFFFFFu, 0x01FFFFFFu, 0x80336699u, 0xF9FF00FFu, 0xFA123456u, 0xFFFFFFFFu}) {
             std::vector<INT_U32> got = target, expected = target;
@@ -401,6 +430,17 @@
                     pixel_row_blend(got.data() + start, source.data() + start, static_cast<INT_S32>(256 - start));
                     for (size_t b = start; b < 256; b++) expected[b] = colour_blend_value(target[b], source[b]);
                     ASSERT_EQ(got, expected) << "alpha " << a << (mixed ? " mixed" : "") << " from " << start;
+
+                    // The same pairs under the mask and multiply rules.
+                    got = expected = target;
+                    pixel_row_alpha_mask(got.data() + start, source.data() + start, static_cast<INT_S32>(256 - start));
+                    for (size_t b = start; b < 256; b++) expected[b] = alpha_mask_value(target[b], source[b]);
+                    ASSERT_EQ(got, expected) << "mask " << a << (mixed ? " mixed" : "") << " from " << start;
+
+                    got = expected = target;
+                    pixel_row_alpha_multiply(got.data() + start, source.data() + start, static_cast<INT_S32>(256 - start));
+                    for (size_t b = start; b < 256; b++) expected[b] = alpha_multiply_value(target[b], source[b]);
+                    ASSERT_EQ(got, expected) << "multiply " << a << (mixed ? " mixed" : "") << " from " << start;
                 }
             }
     });
@@ -467,6 +507,30 @@
                            true);
         }
         EXPECT_EQ(pixel_hash(rows), 10682765303097853122ull);
+    });
+}
+
+// Every form of pixel_row_set_alpha on a bare row, with the pixels before and
+// after the run left as they were.
+TEST(RowWorkers, SetAlphaWithinItsRun) {
+    // Alphas 0..255 in order, then 36 invisible pixels, so whole invisible vectors occur too.
+    std::vector<INT_U32> row(292);
+    for (INT_U32 i = 0; i < 292; i++) row[i] = (i < 256 ? i : 0) << 24 | ((i * 0x9E3779B1u) >> 8);
+    const INT_U8 alphas[] = {0, 1, 128, 254, 255};
+    at_every_level([&] {
+        for (INT_U8 alpha : alphas)
+            for (bool scale : {false, true})
+                for (bool visible_only : {false, true})
+                    for (size_t start : {0, 3})
+                        for (INT_S32 n : {1, 3, 4, 7, 33, 280}) {
+                            std::vector<INT_U32> got = row, expected = row;
+                            pixel_row_set_alpha(got.data() + start, n, alpha, scale, visible_only);
+                            for (size_t i = start; i < start + static_cast<size_t>(n); i++)
+                                expected[i] = set_alpha_value(row[i], alpha, scale, visible_only);
+                            ASSERT_EQ(got, expected) << "set_alpha " << int(alpha) << (scale ? " scale" : "")
+                                                     << (visible_only ? " visible" : "") << " from " << start
+                                                     << " length " << n;
+                        }
     });
 }
 
